A message file that cannot be read to its end is accepted today as if it were shorter. The group loads without its later messages, nothing is logged, and lookups for them fail as long as the process runs. A file that grows while it is being loaded can be refused with an allocation overflow, although nothing in it is wrong.

A read failure should be logged with the file name and errno, and should fail the load as a malformed line does. A file that grows should load normally. Accepted files, their texts and the messages about bad lines must stay as they are.

ReadLine answers 0 whenever fgets returns null, and the loop in LoadGroup takes 0 to mean the end of the file. However, fgets also returns null when the read fails, and neither function calls ferror afterwards. The loop therefore ends, ok is still true, ml->msgmax becomes the number of the last message started, and the group is returned as good.

Suppose a file holds messages 1 to 300 and the read fails after the line for message 120. Under the present lines LoadGroup returns a list with msgmax 120 and logs nothing. Messages 121 to 300 are simply absent, although the file defines them. Under the new lines the same failure logs "Message file ... read failed" with the errno, frees the block and returns null.

Null is the right answer, because it is what LoadGroup already returns when MessageLine or ContinuationLine rejects a line. The caller of LoadGroup probably drops the whole catalog in that case, so a read failure gets the same treatment as a malformed file. I know that the thread start-up code tests the result of xkinit and treats null as a failed start. A process that starts today with a cut catalog will then refuse to start, which is the intended difference.

The second weakness lies in the sizing. The text area gets exactly filelen bytes, the length taken before the first line is read, and StoreText refuses a text that would pass that limit. For a file that stays still the limit cannot be reached, since each stored line has at least one more character than its text. The "Message allocation overflow" message can therefore only appear when the file has grown in the meantime, and in that case the file itself is not at fault.

Take a file that holds "#1 Alpha" and a newline, 9 bytes, when its length is taken, and that then gains the lines "#2 Beta" and "#3 Gamma". Today the area is 9 bytes. Alpha with its NUL uses 6 of them, Beta with its NUL would need 11, and the load fails with Size=9. With the new lines the area starts at 10 bytes, the first fread fills it, the area grows to 4111 bytes, and the next fread takes the rest of the 26 bytes. All three messages load.

The smallest repair would be a call to ferror after the loop. That would catch the read failure, but by then the lines would already have been parsed, and the fixed area would still refuse a growing file. I prefer to separate reading from parsing: the whole file is read first, and only a complete image is parsed. Then there is one place where input can fail, and the parser works on memory that is known to be complete.

The image does not need a second buffer. A line that stores a text starts with '#' or '!', and that character is never part of the text, so the text and its NUL never take more room than the line did. The file can therefore be read straight into the group's text area, and each text can be moved down towards the front without reaching a line that has not been parsed yet. StoreText has to use memmove, because source and destination may overlap. It can no longer fail, so it returns nothing and the overflow message goes away.

With "#1 Alpha" followed by "!beta", both ended by newlines, the image is 15 bytes. Alpha and its NUL end at offset 6, inside the 9 bytes of the first line. The continuation turns the NUL at offset 5 into a blank and stores beta with its NUL up to offset 11, which is still inside the 15 bytes taken. The text is "Alpha beta" with length 10, exactly as today.

To notice growth, I allocate one byte more than the file length. If fread leaves that byte free and ferror is clear, the end of the file has been reached. If the area is full, it grows and reading continues. Since msgoff holds 32-bit offsets, the area must not pass INT32_MAX + 1 bytes. A file that outgrows this limit fails with EFBIG and the same "Unable to allocate msg table" message that an oversized file gets at the start.

Growing can move the block, and the three pointers in MSGLIST point into that same block. They have to be set again after each realloc, so their calculation moves into a function that both the first allocation and each resize use. The tables need no extra care: calloc clears them at the start and realloc keeps their contents, so undefined numbers still have length 0. Once parsing is done, the block is cut to the space that the texts need, which also releases the room taken by comments and message numbers. If that last realloc fails, the larger block is still valid and is returned.

The line rules need the most care, because accepted files must give the same texts. Today fgets takes at most 511 characters, newline included. A line of 510 characters plus its newline passes, 511 characters plus a newline are too long, and 511 characters right at the end of the file pass. NextLine applies the same limits to the image and skips the rest of a line that is too long. The comment test in the loop still comes before the length test, so a long comment remains harmless.

A NUL inside a line is the odd case. The strlen call in ReadLine ends the line's text at the NUL, and a line with a NUL among its first 511 characters is never reported as too long; whatever follows those 511 characters is read as a line of its own. I keep both effects by using strnlen within the same limit. It is a strange rule, but changing it is not part of this work.

One message depends on the old buffer. "Missing message %s" prints a line that fgets had ended with a NUL. A line in the image has no NUL of its own, so the format has to take its length as a precision. The printed text stays the same, and n never exceeds 511, so the cast to int is safe.

Tests should pin down the line limits of 510 and 511 characters, with and without a final newline, a NUL inside a line, several continuation lines after one message, and an empty file. They should compare the texts and lengths returned by xkread, since packing in place is where a mistake would show. A read failure and a file that grows are harder to arrange; a test for them probably has to wrap the read calls. It should check that xkinit returns null after the failure, and that a grown file yields its late messages.

@@ -1,5 +1,6 @@
 // The message catalog: one text file per message group, found along MSGPATH,
-// loaded once into one allocation per group; status texts of codes.
+// read whole and loaded once into one allocation per group; status texts of
+// codes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int kLineBuf = 512;   // a catalog line holds at most 511 characters
+constexpr size_t kMaxLine = 511;  // the longest catalog line, its newline included
+constexpr size_t kMaxArea = (size_t)INT32_MAX + 1;  // text offsets are 32 bits wide
+constexpr size_t kGrowStep = 4096;  // the least growth of a text area
 constexpr int kMaxText = 511;   // the longest message text
 constexpr size_t kMaxPath = 1023;
 constexpr int kErrBufSize = 256;
@@ -54,39 +57,44 @@
   return end < p ? p : end;
 }
 
-// Reads one line into buf.  Answers 1 with a whole line (or the last,
-// unterminated one), 0 at the end of the file, -1 for a line longer than
-// the buffer; such a line has been read to its end.
-int ReadLine(FILE* fp, char (&buf)[kLineBuf], size_t* n) {
-  if (!fgets(buf, kLineBuf, fp)) return 0;
-  *n = strlen(buf);
-  if (*n == kLineBuf - 1 && buf[*n - 1] != '\n') {
-    int c = fgetc(fp);
-    if (c == EOF) return 1;  // exactly 511 characters, then the end
-    while (c != EOF && c != '\n') c = fgetc(fp);
-    return -1;
-  }
-  return 1;
+// Takes the next line of the file image that runs from *pos to end, and moves
+// *pos past it.  Answers 1 with a whole line (or the last, unterminated one),
+// 0 at the end of the image, -1 for a line longer than kMaxLine; such a line
+// has been skipped to its end.  The line is not copied and has no NUL of its
+// own: *n is its length.  A NUL inside a line ends it early; a line with one
+// among its first kMaxLine characters does not count as too long, and what
+// follows those characters is taken as the next line.
+int NextLine(const char** pos, const char* end, const char** line, size_t* n) {
+  const char* p = *pos;
+  size_t left = (size_t)(end - p);
+  if (left == 0) return 0;
+  size_t take = left < kMaxLine ? left : kMaxLine;
+  const char* nl = (const char*)memchr(p, '\n', take);
+  if (nl) take = (size_t)(nl - p) + 1;
+  *line = p;
+  *n = strnlen(p, take);
+  *pos = p + take;
+  if (nl || take == left || *n < take) return 1;
+  nl = (const char*)memchr(*pos, '\n', (size_t)(end - *pos));
+  *pos = nl ? nl + 1 : end;
+  return -1;
 }
 
 struct GroupLoad {
   const YPMSG_GRPNAME* grp;
   MSGLIST* ml;
-  long filelen;
   int number = 0;     // number of the message last started, 0 before any
-  long next = 0;      // next free offset in the text area
+  size_t next = 0;    // next free offset in the text area
 };
 
-// Copies a text and its NUL into the text area; false when it would not fit.
-bool StoreText(GroupLoad& g, const char* p, size_t len) {
-  if (g.next + (long)len + 1 > g.filelen) {
-    hsprint("Message allocation overflow\n: Size=%d\n", (int)g.filelen);
-    return false;
-  }
-  memcpy(g.ml->msgc + g.next, p, len);
-  g.ml->msgc[g.next + (long)len] = '\0';
-  g.next += (long)len + 1;
-  return true;
+// Moves a text down to the end of the used part of the text area and ends it
+// with a NUL.  The text lies in the file image further up in the same area.
+// The used part never reaches a line not yet taken: a line is longer than its
+// text by at least its first character, which makes room for the NUL.
+void StoreText(GroupLoad& g, const char* p, size_t len) {
+  memmove(g.ml->msgc + g.next, p, len);
+  g.ml->msgc[g.next + len] = '\0';
+  g.next += len + 1;
 }
 
 bool MessageLine(GroupLoad& g, const char* line, size_t n) {
@@ -94,7 +102,7 @@
   const char* eol = line + n;
   while (p < eol && IsBlank(*p)) ++p;
   if (p == eol) {
-    printf("Missing message %s\n", line);
+    printf("Missing message %.*s\n", (int)n, line);
     fflush(stdout);
     return false;
   }
@@ -130,7 +138,8 @@
   }
   g.ml->msglen[g.number - 1] = (int16_t)len;
   g.ml->msgoff[g.number - 1] = (int32_t)g.next;
-  return StoreText(g, p, len);
+  StoreText(g, p, len);
+  return true;
 }
 
 bool ContinuationLine(GroupLoad& g, const char* line, size_t n) {
@@ -150,36 +159,97 @@
   // The message is the last text stored: its NUL ends the used area.
   g.ml->msgc[g.next - 1] = ' ';
   g.ml->msglen[idx] = (int16_t)total;
-  return StoreText(g, p, len);
-}
-
-// Loads one group's file; null after logging why it failed.
-MSGLIST* LoadGroup(const YPMSG_GRPNAME* grp, FILE* fp) {
+  StoreText(g, p, len);
+  return true;
+}
+
+// The size of what precedes the text area in a group's block: the list itself
+// and its two tables.
+size_t HeadSize(const YPMSG_GRPNAME* grp) {
+  return sizeof(MSGLIST) + (size_t)grp->msgmax * (sizeof(int32_t) + sizeof(int16_t));
+}
+
+// Points a list at its tables and its text area, which follow it in its
+// block; to be done again whenever the block may have moved.
+void SetAreas(MSGLIST* ml, const YPMSG_GRPNAME* grp) {
+  char* area = (char*)(ml + 1);
+  ml->msgoff = (int32_t*)area;
+  ml->msglen = (int16_t*)(area + (size_t)grp->msgmax * sizeof(int32_t));
+  ml->msgc = (char*)ml + HeadSize(grp);
+}
+
+// Gives a group's block a text area of size bytes.  Answers the block, which
+// may have moved; null when there is no memory, and the old block stays valid.
+MSGLIST* ResizeGroup(MSGLIST* ml, const YPMSG_GRPNAME* grp, size_t size) {
+  MSGLIST* moved = (MSGLIST*)realloc(ml, HeadSize(grp) + size);
+  if (moved) SetAreas(moved, grp);
+  return moved;
+}
+
+// Allocates a group's block and reads the whole file into its text area; *used
+// is the number of bytes read.  Null after logging why it failed.
+MSGLIST* ReadGroup(const YPMSG_GRPNAME* grp, FILE* fp, size_t* used) {
   long filelen = -1;
   if (fseek(fp, 0, SEEK_END) == 0) filelen = ftell(fp);
   if (filelen >= 0 && fseek(fp, 0, SEEK_SET) != 0) filelen = -1;
   if (filelen > INT32_MAX) errno = EFBIG;
-  size_t tables = (size_t)grp->msgmax * (sizeof(int32_t) + sizeof(int16_t));
+  size_t size = 0;
   MSGLIST* ml = nullptr;
-  if (filelen >= 0 && filelen <= INT32_MAX)
-    ml = (MSGLIST*)calloc(1, sizeof(MSGLIST) + tables + (size_t)filelen);
+  if (filelen >= 0 && filelen <= INT32_MAX) {
+    size = (size_t)filelen + 1;  // the spare byte lets the read meet the end
+    ml = (MSGLIST*)calloc(1, HeadSize(grp) + size);
+  }
   if (!ml) {
-    int e = errno;
-    fclose(fp);
-    hsprint("Unable to allocate msg table %s: errno=%d\n", grp->name, e);
+    hsprint("Unable to allocate msg table %s: errno=%d\n", grp->name, errno);
     return nullptr;
   }
-  char* area = (char*)(ml + 1);
-  ml->msgoff = (int32_t*)area;
-  ml->msglen = (int16_t*)(area + (size_t)grp->msgmax * sizeof(int32_t));
-  ml->msgc = area + tables;
-
-  GroupLoad g{grp, ml, filelen};
-  char line[kLineBuf];
+  SetAreas(ml, grp);
+
+  size_t got = 0;
+  for (;;) {
+    got += fread(ml->msgc + got, 1, size - got, fp);
+    if (ferror(fp)) {
+      hsprint("Message file %s read failed: errno=%d\n", grp->name, errno);
+      free(ml);
+      return nullptr;
+    }
+    if (got < size) break;  // the end of the file
+    // The file has grown since its length was taken.
+    MSGLIST* grown = nullptr;
+    if (size >= kMaxArea) {
+      errno = EFBIG;
+    } else {
+      size += size / 2 + kGrowStep;
+      if (size > kMaxArea) size = kMaxArea;
+      grown = ResizeGroup(ml, grp, size);
+    }
+    if (!grown) {
+      hsprint("Unable to allocate msg table %s: errno=%d\n", grp->name, errno);
+      free(ml);
+      return nullptr;
+    }
+    ml = grown;
+  }
+  *used = got;
+  return ml;
+}
+
+// Loads one group's file and closes it; null after logging why it failed.
+// The texts are packed to the front of the area that the file was read into.
+MSGLIST* LoadGroup(const YPMSG_GRPNAME* grp, FILE* fp) {
+  size_t used = 0;
+  MSGLIST* ml = ReadGroup(grp, fp, &used);
+  fclose(fp);
+  if (!ml) return nullptr;
+
+  GroupLoad g{grp, ml};
+  const char* pos = ml->msgc;
+  const char* end = pos + used;
+  const char* line = nullptr;
   size_t n = 0;
   bool ok = true;
   int r;
-  while (ok && (r = ReadLine(fp, line, &n)) != 0) {
+  while (ok && (r = NextLine(&pos, end, &line, &n)) != 0) {
     if (line[0] != '#' && line[0] != '!') continue;  // comments, blank lines
     if (r < 0) {
       hsprint("Reached max size of msg %d\n", kMaxText + 1);
@@ -188,13 +258,15 @@
       ok = line[0] == '#' ? MessageLine(g, line, n) : ContinuationLine(g, line, n);
     }
   }
-  fclose(fp);
   if (!ok) {
     free(ml);
     return nullptr;
   }
   ml->msgmax = g.number;
-  return ml;
+  // Give back what comments and message numbers took; if that fails, the
+  // larger block serves as well.
+  MSGLIST* fitted = ResizeGroup(ml, grp, g.next);
+  return fitted ? fitted : ml;
 }
 
 YPMSG_GCB* LoadCatalog() {
